Reading a table value for the export converts it even when the row already holds it in the requested type. A VT_BSTR read as text is converted into a second string, and that copy is handed out while the first is freed. Doubles, dates and 32-bit integers take the same detour through a temporary VARIANT. Exports read such values for many rows, so a value already in the requested type should be used directly. The pairing of each numeric or date VARTYPE with its VARIANT member should also be stated in one place. Results and failure codes should stay as they are.

Every typed reader here ends in `ConvertExportValue`, whatever the row returned. `ConvertInto` creates a `VariantOwner`, asks for the conversion and then copies one member out of the result. It never looks at `value.vt` first, so a VT_R8 requested as VT_R8 is converted just like a VT_I2 would be.

That is the common case, not a rare one. The host's rows return doubles as VT_R8, integers as VT_I4, dates as VT_DATE and strings as VT_BSTR. The direction export reads lengths, times, point ids and display texts row by row with `ReadDouble`, `ReadDate`, `ReadInteger` and `ReadText`. Most of those values probably already have the requested type, and a real conversion is only needed when a user-edited table declares a field differently.

Text pays the most. `ReadText` holds the row's string in `value`, converts it into `converted`, and moves the string out of `converted`. For a VT_BSTR this means that a second string is allocated and the first one is freed when `value` goes out of scope. The existing move saves a copy out of the conversion, but the conversion itself is the copy that matters. The string in `value` belongs to `ReadText` just as much as the one in `converted`, because an out BSTR of the host belongs to the caller.

There is also an awkward spot in the numeric path. `ConvertInto` receives a VARTYPE and a lambda that picks the member, and nothing ties the two together. The comment in `ConvertInteger` admits it: VT_I4 and `lVal` must change together. If I add a direct path that reads the member from the source as well as from the converted value, that pairing matters in two places. So I want to settle it before adding the direct path.

I make the VARTYPE the template parameter and let a small `VariantMember` trait give the C++ type and the member for it. The key has to be the VARTYPE and not the C++ type, because `DATE` is an alias of `double`; a trait on `double` could not tell `dblVal` with VT_R8 from `date` with VT_DATE. The primary template stays undefined, so requesting a VARTYPE that has no specialization fails to compile instead of reading the wrong union member.

With that in place, `ConvertInto` compares `value.vt` with `Type` after resetting `out`. On a match it takes the member straight from `value` and returns S_OK. Otherwise it does what it does today. `ReadInto` no longer needs a conversion function passed in, since the VARTYPE says everything, and `ConvertInteger` disappears because `ReadInteger` was its only use. `ConvertDouble` and `ConvertDate` keep their signatures and gain the direct path too, which also serves the totals that the exporter converts from values it has already read.

An alternative is to put the shortcut into `ConvertExportValue`. That does not help much: its result is a `VariantOwner`, so for a matching type it would still have to copy the value into the owner, and for a string that copy is exactly the allocation I want to avoid. It also takes its source as a const reference, so it cannot take the string away from it. The decision belongs one level up, where the caller knows whether it owns the source and what it wants from it.

For text I move the ownership transfer into a helper, `TakeText`, and call it twice: first on the value that was read, then on the converted value if the first call found nothing to take. It hands the `bstrVal` to `out` and marks the variant VT_EMPTY, so the string has one owner in both cases. This keeps the rule against a double free in a single function. `ReadText` stays separate from `ReadInto`, because taking a string changes the source variant while the numeric readers only copy a member.

One edge case needs care: a VT_BSTR whose `bstrVal` is null. A null BSTR equals an empty one by convention, but a conversion might answer it with an allocated empty string, and a caller could then see a different pointer if I moved the null. `TakeText` therefore answers false for it and leaves it to the conversion, as today. If the conversion also yields a null string, the second call takes nothing and `out` stays null, because `ReadText` has cleared it with `out.Put()` at the start. The result is the same null that is assigned at present.

Absent values are unaffected. VT_EMPTY and VT_NULL match none of VT_I4, VT_R8, VT_DATE or VT_BSTR, so they still reach `ConvertExportValue`, which answers S_FALSE, and the readers still return S_OK with an empty result. A VARIANT with the VT_BYREF flag set does not equal the plain VARTYPE either, so it is never mistaken for a direct value.

Some examples make the difference concrete. A VT_R8 of 12.5 read with `ReadDouble` gives 12.5 and S_OK today, by way of a temporary VARIANT; afterwards it gives the same 12.5 read from `dblVal` of the value itself. A VT_BSTR of "Main St" read with `ReadText` gives "Main St" today as a second string; afterwards `out` holds the very string that the row returned. A VT_I2 of 7 read as a double still goes through the conversion and gives 7.0, and a VT_R8 of 3000000000 read with `ReadInteger` still gives DISP_E_OVERFLOW with `out` empty.

The assumption behind all this is that `VariantChangeType` to the type a value already has is a plain copy. That is the Windows rule, and the platform's automation functions are meant to follow it, but the implementation still has to be checked, above all for VT_DATE. If it rejected dates outside some range, the direct path would let them through, and the comparison would have to leave that type out.

A test should pin down both paths for each reader: a value already in the requested type, one that needs converting, one that fails to convert, and VT_NULL. For text, a row stub that remembers the BSTR it returned can check that `out` holds the same pointer, and a string with an embedded NUL should keep its full length. A null VT_BSTR and a VT_I4 read as text cover the second call of `TakeText`.

@@ -2,8 +2,9 @@
  * Turns the values of table rows into typed results in two steps: a read by field index, then a
  * conversion of the VARIANT. Absence travels through both, as VT_EMPTY from the read and S_FALSE
  * from the conversion, and comes out as an empty result with S_OK, so a failure code means a real
- * failure. The typed readers share two templates that differ only in the conversion passed in,
- * while text has its own path because its string changes owner.
+ * failure. A value that already has the type asked for is taken as it is, without a conversion.
+ * The typed readers share two templates that differ only in the VARTYPE asked for, while text has
+ * its own path because its string changes owner.
  */
 #include "ExportValues.h"
 
@@ -52,66 +53,99 @@
 
 namespace
 {
-// value converted to type, its member taken by take into out (left empty for an absent value).
-template <class T, class Take>
-HRESULT ConvertInto(const VARIANT& value, VARTYPE type, Take take, std::optional<T>& out)
+// The C++ type of a VARTYPE and the VARIANT member that holds it. The VARTYPE is the key because
+// DATE and double are one C++ type. A VARTYPE without a specialization does not compile.
+template <VARTYPE Type> struct VariantMember;
+
+template <> struct VariantMember<VT_I4>
+{
+    using Value = std::int32_t;
+    static Value Of(const VARIANT& v) { return v.lVal; }
+};
+
+template <> struct VariantMember<VT_R8>
+{
+    using Value = double;
+    static Value Of(const VARIANT& v) { return v.dblVal; }
+};
+
+template <> struct VariantMember<VT_DATE>
+{
+    using Value = DATE;
+    static Value Of(const VARIANT& v) { return v.date; }
+};
+
+// value as Type into out (left empty for an absent value).
+template <VARTYPE Type>
+HRESULT ConvertInto(const VARIANT& value, std::optional<typename VariantMember<Type>::Value>& out)
 {
     out.reset();
+    // The usual case: the field has the type asked for, so there is nothing to convert.
+    if (value.vt == Type)
+    {
+        out = VariantMember<Type>::Of(value);
+        return S_OK;
+    }
     VariantOwner converted;
-    const HRESULT hr = ConvertExportValue(value, type, converted);
+    const HRESULT hr = ConvertExportValue(value, Type, converted);
     // S_FALSE, the answer for an absent value, takes nothing and becomes S_OK below. A VT_NULL
-    // thus gives S_OK with out empty, while a VT_I2 of 7 asked for as VT_R8 gives 7.0.
+    // thus gives S_OK with out empty, while a VT_I2 of 7 asked for as VT_R8 gives 7.0. A double of
+    // 3000000000 asked for as VT_I4 is above 2147483647 and is answered with DISP_E_OVERFLOW.
     if (hr == S_OK)
-        out = take(*converted.Get());
+        out = VariantMember<Type>::Of(*converted.Get());
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The value of field index of row converted by convert.
-template <class T, class Convert>
-HRESULT ReadInto(IRowBuffer* row, std::int32_t index, Convert convert, std::optional<T>& out)
+// The value of field index of row as Type into out.
+template <VARTYPE Type>
+HRESULT ReadInto(IRowBuffer* row, std::int32_t index,
+                 std::optional<typename VariantMember<Type>::Value>& out)
 {
     out.reset();
     VariantOwner value;
     const HRESULT hr = ReadRowValue(row, index, value.Get());
     if (FAILED(hr))
         return hr;
-    return convert(*value.Get(), out);
+    return ConvertInto<Type>(*value.Get(), out);
 }
 
-HRESULT ConvertInteger(const VARIANT& value, std::optional<std::int32_t>& out)
+// Moves the string of value to out. False, with both left as they are, when value is not a
+// VT_BSTR or its string is null.
+bool TakeText(VARIANT& value, BstrOwner& out)
 {
-    // VT_I4 puts the result in lVal, so the two must change together. A double of 3000000000 is
-    // above 2147483647 and is answered with DISP_E_OVERFLOW, leaving out empty.
-    return ConvertInto(
-        value, VT_I4, [](const VARIANT& v) { return v.lVal; }, out);
+    if (value.vt != VT_BSTR || value.bstrVal == nullptr)
+        return false;
+    *out.Put() = value.bstrVal;
+    // Marking the variant empty makes it give up the string without freeing it. Otherwise value
+    // and out would both own the same BSTR and it would be freed twice.
+    value.vt = VT_EMPTY;
+    return true;
 }
 } // namespace
 
 HRESULT ConvertDouble(const VARIANT& value, std::optional<double>& out)
 {
-    return ConvertInto(
-        value, VT_R8, [](const VARIANT& v) { return v.dblVal; }, out);
+    return ConvertInto<VT_R8>(value, out);
 }
 
 HRESULT ConvertDate(const VARIANT& value, std::optional<DATE>& out)
 {
-    return ConvertInto(
-        value, VT_DATE, [](const VARIANT& v) { return v.date; }, out);
+    return ConvertInto<VT_DATE>(value, out);
 }
 
 HRESULT ReadDouble(IRowBuffer* row, std::int32_t index, std::optional<double>& out)
 {
-    return ReadInto(row, index, ConvertDouble, out);
+    return ReadInto<VT_R8>(row, index, out);
 }
 
 HRESULT ReadInteger(IRowBuffer* row, std::int32_t index, std::optional<std::int32_t>& out)
 {
-    return ReadInto(row, index, ConvertInteger, out);
+    return ReadInto<VT_I4>(row, index, out);
 }
 
 HRESULT ReadDate(IRowBuffer* row, std::int32_t index, std::optional<DATE>& out)
 {
-    return ReadInto(row, index, ConvertDate, out);
+    return ReadInto<VT_DATE>(row, index, out);
 }
 
 HRESULT ReadText(IRowBuffer* row, std::int32_t index, BstrOwner& out)
@@ -121,16 +155,14 @@
     HRESULT hr = ReadRowValue(row, index, value.Get());
     if (FAILED(hr))
         return hr;
+    // A string read from the row is already ours, so it moves out without a copy.
+    if (TakeText(*value.Get(), out))
+        return S_OK;
+    // Any other value is converted first, and the text moves out of the conversion.
     VariantOwner converted;
     hr = ConvertExportValue(*value.Get(), VT_BSTR, converted);
     if (hr == S_OK)
-    {
-        // The text moves out of the conversion.
-        *out.Put() = converted.Get()->bstrVal;
-        // Marking the variant empty makes it give up the string without freeing it. Otherwise
-        // converted and out would both own the same BSTR and it would be freed twice.
-        converted.Get()->vt = VT_EMPTY;
-    }
+        TakeText(*converted.Get(), out);
     return FAILED(hr) ? hr : S_OK;
 }
 } // namespace rovadel::engine::detail
